The RFC 3339 tests leave gaps around fractional seconds and offsets. No accepted timestamp has a fraction such as .007, where zeros come before the first significant digit, so a lost or misplaced zero would go unnoticed. The same is true of an offset such as -00:30, whose sign cannot be read from its hours. The formatter is also only tested on values that the parser produced, so a failure does not say which of the two is wrong. Please cover these cases in both directions, and test the formatter on its own, because release manifests rely on these times.

The first test sends text through parseRfc3339 and then formatRfc3339, and compares the result with the expected string. The fractions in its table are .500, .000, .123456789 and .1234567891. Each of them either starts with a nonzero digit or consists of zeros alone. KeepsFields reads .25 as 250000000, which again starts with a nonzero digit. The hard part of a fraction is the zeros between the point and the first significant digit, and these values do not reach it.

A concrete example shows the gap. Suppose formatRfc3339 printed nanosecond as a plain number and then stripped trailing zeros. For 500000000 it would give .5 and for 123456789 it would give .123456789, so the present rows would pass. For 7000000, which is .007 of a second, it would give .7, a hundred times too much. With the new row for .007 the expected text is 2026-03-01T12:00:00.007Z, so that mistake fails at once. I have no sign that the formatter does this; the point is that the tests would not tell us.

The offset has a similar blind spot. KeepsFields checks -02:30 as -150, where the hours are nonzero and carry the sign. For -00:30 the offsetMinutes value is -30, and dividing that by 60 gives zero hours, which have no sign. A formatter that takes the sign from the hours would write +00:30, and a parser that negates the hours before adding the minutes would be wrong as well. I want -00:30 to be checked through the round trip, in the parsed field and in the written text.

Adding rows to the round-trip table alone would be the smallest step, but it leaves the formatter dependent on the parser. When such a row fails, one has to look further to learn which function is at fault, and two errors that undo each other would not show. DateTime is a plain struct with public fields, so a table of hand-filled values with their expected text is cheap. I therefore keep the round-trip rows and add a separate test that calls only formatRfc3339.

The expected values have to come from the documented contract and not from guesses about the implementation. The header says that digits beyond the ninth are dropped, that the fraction has no trailing zeros and is absent when zero, and that UTC is written as Z. From this it follows that .0000000009 has a nanosecond of zero and comes back without any fraction. It also follows that .9999999999 becomes .999999999 and does not round up into the next second. The .1234567891 row cannot tell dropping from rounding, because its tenth digit is 1.

In the formatter's own table I also want the other fields to need padding. A year of 42 must come out as 0042, and single-digit months, days, hours, minutes and seconds need their leading zero. A second of 60 belongs there too, since the struct allows it for a leap second. The pair of 500000000 and an offset of 60 gives 2026-03-01T12:00:00.5+01:00, which is the very example that the header uses for formatRfc3339.

On the parsing side, KeepsFields is the right place for the matching checks, because it already reads DateTime directly. There .007 must give 7000000, .000000001 must give 1, and .9999999999 must give 999999999. For offsets, +01:00 must give 60, which adds a positive value next to the existing negative one, and -00:30 must give -30. Single expressions are enough here, since only one field matters in each.

The comment at the top of the file describes the tests by their order, and it calls the one that reads the parsed DateTime the second. With a formatter test placed before KeepsFields that would be false, so the comment has to name the new test and call KeepsFields the third. The present checks keep their expected values, and the new cases use only parseRfc3339, formatRfc3339 and the fields of DateTime, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks that RFC 3339 timestamps are parsed into fields, written back in one normal form, and
  * refused when malformed or out of range. The first test sends text through parseRfc3339 and
- * formatRfc3339, the second reads the parsed DateTime directly. The other two cover the errors,
- * which arrive as std::runtime_error.
+ * formatRfc3339, the second gives formatRfc3339 fields set by hand, the third reads the parsed
+ * DateTime directly. The other two cover the errors, which arrive as std::runtime_error.
  */
 #include "integration/updater/rfc3339.h"
 
@@ -28,6 +28,12 @@
       {"2026-03-01T12:00:00.000Z", "2026-03-01T12:00:00Z"},
       {"2026-03-01T12:00:00.123456789-05:30", "2026-03-01T12:00:00.123456789-05:30"},
       {"2026-03-01T12:00:00.1234567891Z", "2026-03-01T12:00:00.123456789Z"},
+      {"2026-03-01T12:00:00.9999999999Z", "2026-03-01T12:00:00.999999999Z"},
+      {"2026-03-01T12:00:00.007Z", "2026-03-01T12:00:00.007Z"},
+      {"2026-03-01T12:00:00.0500+01:00", "2026-03-01T12:00:00.05+01:00"},
+      {"2026-03-01T12:00:00.000000001Z", "2026-03-01T12:00:00.000000001Z"},
+      {"2026-03-01T12:00:00.0000000009Z", "2026-03-01T12:00:00Z"},
+      {"2026-03-01T12:00:00-00:30", "2026-03-01T12:00:00-00:30"},
       {"2024-02-29T23:59:59+23:59", "2024-02-29T23:59:59+23:59"},
       {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
       {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z"},
@@ -35,6 +41,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatRfc3339(parseRfc3339(c.text)), c.written) << c.text;
+  }
+}
+
+// Without parseRfc3339 in between, a failure here is the formatter's own. A nanosecond of 7000000
+// is .007, not .7, and an offset of -30 keeps its sign although its hours are zero.
+TEST(Rfc3339Test, WritesFieldsSetByHand) {
+  struct Case {
+    DateTime t;
+    const char* written;
+  } cases[] = {
+      {{2026, 3, 1, 12, 0, 0, 0, 0}, "2026-03-01T12:00:00Z"},
+      {{2026, 3, 1, 12, 0, 0, 500000000, 60}, "2026-03-01T12:00:00.5+01:00"},
+      {{2026, 3, 1, 12, 0, 0, 7000000, 0}, "2026-03-01T12:00:00.007Z"},
+      {{2026, 3, 1, 12, 0, 0, 1, 0}, "2026-03-01T12:00:00.000000001Z"},
+      {{2026, 3, 1, 12, 0, 0, 0, -30}, "2026-03-01T12:00:00-00:30"},
+      {{2026, 7, 4, 9, 8, 7, 250000000, -150}, "2026-07-04T09:08:07.25-02:30"},
+      {{2016, 12, 31, 23, 59, 60, 0, 0}, "2016-12-31T23:59:60Z"},
+      {{42, 1, 2, 3, 4, 5, 0, 0}, "0042-01-02T03:04:05Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatRfc3339(c.t), c.written);
   }
 }
 
@@ -49,6 +76,14 @@
   EXPECT_EQ(t.nanosecond, 250000000u);
   // The sign covers the minutes as well: -(2 * 60 + 30).
   EXPECT_EQ(t.offsetMinutes, -150);
+
+  // Zeros after the point hold their place, and a tenth digit is dropped, not rounded.
+  EXPECT_EQ(parseRfc3339("2026-03-01T12:00:00.007Z").nanosecond, 7000000u);
+  EXPECT_EQ(parseRfc3339("2026-03-01T12:00:00.000000001Z").nanosecond, 1u);
+  EXPECT_EQ(parseRfc3339("2026-03-01T12:00:00.9999999999Z").nanosecond, 999999999u);
+  // The sign counts even when the hours are zero.
+  EXPECT_EQ(parseRfc3339("2026-03-01T12:00:00+01:00").offsetMinutes, 60);
+  EXPECT_EQ(parseRfc3339("2026-03-01T12:00:00-00:30").offsetMinutes, -30);
 }
 
 // Some rows lie just past an accepted value: second 61 where 60 passes, offset +24:00 where +23:59
